BM_HordeFrame times a whole frame, the step and the drawing together, and reports one figure for both. When the worker:0 and worker:1 runs differ, nobody can tell whether the step got shorter or the drawing got slower beside the worker. Please have the benchmark also report the mean time per frame of each part, leaving the whole frame as the timed figure.

The timed loop calls engine.Frame(0.02f) when step is set, then runs DrawFrame, Swap and glFinish, and the benchmark library times the body as one piece. The counters after the loop give draw calls, instances and triangles, which say nothing about where the time goes. The header comment describes the horde benchmark as a comparison of the crowd's update on its worker beside the drawing (W 1) with the same update inside the step (W 0). That comparison is about moving work from one part of the frame to the other, and a single total hides exactly that.

Take a frame whose step takes 6 ms and whose drawing takes 10 ms, and another whose step takes 10 ms and whose drawing takes 6 ms. Today both come out as 16 ms with nothing to separate them. With the two parts timed apart, the first reports a step_ms of about 6 and a draw_ms of about 10, and the second reports the reverse. Both still show about 16 ms as the benchmark's own time.

I read steady_clock at the start of the iteration, after the step and after glFinish, and add up the two differences. Pausing the library's timer around one part would change what the benchmark measures, so I leave that timer alone. Timing the step and the drawing in separate loops would be worse still, because with worker:1 the crowd's update runs while the frame is being drawn, and that overlap is the thing under study. The second reading comes before DrawFrame and the third after glFinish, so the drawing includes the work the software rasteriser has queued. The sums go into benchmark counters with kAvgIterations, which divides them by the number of iterations: three frames with 18 ms of stepping in total report 6.

One point needs care when reading the result. A navigation update first has to finish with the previous crowd update, so if the worker is still busy when the next step begins, the wait counts as step time. That is the right place for it, since the step is what is held up, and I say so in a comment. The two means should add up to nearly the whole frame's time, apart from the cost of the loop and the clock readings.

The new counters appear only when step is set, because a step figure for a benchmark that only draws would be an empty column. The clock is still read in the draw-only runs, which costs three readings a frame, negligible against a frame timed in milliseconds. The DS_BENCH_INSTRUCTIONS path leaves through CountTwoFrames before the loop, so its counts gain nothing. The header comment has to mention the two counters. A useful check is that a horde run shows both, that each is positive, and that their sum does not exceed the reported real time by more than rounding.

@@ -6,7 +6,8 @@
 //                                the quality's passes and the HUD cost before any of the world
 //   BM_HordeFrame/N/worker:W     the same scene, lit, at medium, its N zombies chasing the soldier:
 //                                a whole frame, the step and the drawing, with the crowd's update
-//                                on its worker beside the drawing (W 1) or in the step (W 0)
+//                                on its worker beside the drawing (W 1) or in the step (W 0);
+//                                the counters step_ms and draw_ms give each part's mean time
 // Each reports the draw calls of the frame as a counter. Times include waiting for the GPU.
 // With DS_BENCH_INSTRUCTIONS set, a benchmark draws two frames under callgrind's instrumentation
 // and exits (bench/frame_instructions.sh).
@@ -221,11 +222,28 @@
   gpu.window->Swap();
   glFinish();
   if (std::getenv("DS_BENCH_INSTRUCTIONS")) CountTwoFrames(gpu, s);
+  // The two parts of a frame, timed apart: the step, with any wait for a crowd update still
+  // running on the worker, and the drawing to its end.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration stepTime{}, drawTime{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (step) engine.Frame(0.02f);
+    const auto stepped = Clock::now();
     gpu.renderer->DrawFrame(s, kW, kH);
     gpu.window->Swap();
     glFinish();
+    const auto drawn = Clock::now();
+    stepTime += stepped - start;
+    drawTime += drawn - stepped;
+  }
+  if (step) {  // without it the drawing is the whole frame
+    const auto perFrameMs = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_ms"] = perFrameMs(stepTime);
+    state.counters["draw_ms"] = perFrameMs(drawTime);
   }
   state.counters["draw_calls"] = gpu.renderer->stats().drawCalls;
   state.counters["instances"] = gpu.renderer->stats().instances;
